Bill payment output says too little about payees. A payment shows its payee's name and city, but not the street address, state, postal code, country, telephone number or days to pay. Requests and answers that add, change or remove a payee on the customer's list have no bill-pay layout at all. Show these missing details on payments, but leave them out of the normal text as the city is. Give the six payee messages readable output with name, address, list ID, receiving bank account and all of the customer's account numbers with the payee. Existing keys and labels stay as they are.

The bill-pay layouts treat a payee as an attribute of a payment and nothing more. In `kFields` the payee is a name, an ID, a list ID, a city and an account number. The address around the city is dropped: `PMTINFO/PAYEE/CITY` has an entry, but `ADDR1`, `STATE`, `POSTALCODE`, `COUNTRY` and `PHONE` beside it have none. A city on its own is hardly enough to tell whether a cheque goes to the right place.

The second half of the gap is in `kLayouts`. Its comment counts sixteen layouts and describes them as payments, recurring payments, cancels, inquiries and mail. None of them has a payee as its subject, although `kFields` already reads `PAYEELSTID`, which points to an entry in the customer's payee list. The messages that maintain that list are `PAYEERQ`, `PAYEEMODRQ` and `PAYEEDELRQ` with their answers `PAYEERS`, `PAYEEMODRS` and `PAYEEDELRS`. A payload without a layout is printed by its tags, so these messages probably come out as raw tags today. I still have to check that no other domain has claimed those six tags, but bill payment is their natural home.

For payments I extend `kFields` where the city already stands. Address lines go before the city, and state, postal code, country and telephone number follow it, so the address reads in its usual order. Each new path has the same two alternatives as the city, one below `PMTINFO/PAYEE` and one below `PMTINFO2/PAYEE2`. A payment of either shape therefore gives the same keys.

The new payment fields all carry the `true` flag that the city has. That flag is `detail` in `FieldSpec`, which keeps a field out of the text and gives it a column only with `--wide`. Without it, the ordinary text of a payment could grow by up to eight entries. The data is for someone who asks for it, or for a program that reads the JSON, so the same treatment as the city is right.

Days to pay belongs with the dates, not with the address. It comes from `EXTDPAYEE/DAYSTOPAY` and says how long this payee's payments take, so I place it directly after `DTAVAIL`. It is also a detail, since the due date is what a reader normally wants.

For the payee messages I considered reusing `kFields`, as the cancel layouts do. That does not work, because the name path there begins with `PMTINFO`, `PMTINFO2` or `EXTDPAYEE`, while a payee message holds `PAYEE` directly below the payload. I could add further alternatives to every path, but the flags would still be wrong: in a message about a payee the address is the main content and must be in the text. A separate list, `kPayeeFields`, is clearer than one list that serves two purposes badly.

The two lists share their keys wherever they mean the same thing, for example `payee`, `payee_id`, `payee_list_id` and `payee_city`. Someone who exports both payments and payees can then match them on `payee_list_id`. One label differs on purpose: the name is labelled "Name" in `kPayeeFields`, because the section itself is already titled "Payee" and repeating the word would read badly.

The customer's account with the payee needs care. `kFields` reads `*/PAYACCT`, and a plain path gives the first element that is present. A payment refers to one such account, but a payee on the list can have several. The path syntax has a form for this, a trailing `+`, which takes all elements of the tag, so `kPayeeFields` uses `PAYACCT+`. A table with one column would be heavier, and it would introduce a new table key that the rest of the program would have to offer.

The receiving account is in `BANKACCTTO`, also directly below the payload. I show bank, branch, account and type without the detail flag, because they determine where the payee's money goes. The subject of the six layouts stays empty, however. A subject names the account that a section belongs to, and an account of the payee is not one of the customer's own accounts.

Take a `PMTRS` whose `PMTINFO/PAYEE` has the name "Water Works", `ADDR1` "12 Mill Lane", the city "Springfield", the state "IL" and the postal code "62701". Under the present entries the address yields only `payee_city` with "Springfield", beside `payee` with "Water Works". Afterwards there are also `payee_address` with "12 Mill Lane", `payee_state` with "IL" and `payee_postal_code` with "62701". All of these carry the detail flag, so the default text of this payment stays as it is.

Now take a `PAYEERS` with `PAYEELSTID` 17, the same `PAYEE` and two `PAYACCT` elements, "A-100" and "A-200". No bill-pay layout matches it today. With the new entry it becomes a section of kind `payee`, titled "Payee", with list ID 17, the name, the address and both account numbers. A `PAYEEDELRQ` that holds only a list ID gives just that one field, since a field whose element is absent does not appear. A `PAYEERQ` that identifies its payee by `PAYEEID` instead of a full `PAYEE` shows that ID.

What else has to follow is small. The comment on `kFields` lists which entries carry the flag, and the comment on `kLayouts` counts sixteen layouts, so both must be brought up to date. The introduction of the file should mention payees as well. I put the six layouts between the recurring payments and the mail, so the existing ones keep their relative order. `kBillPay` is a span over the array and takes in the new entries without further work, and as no table is added, the set of table keys does not change.

A test should pin down a payment of each shape with a full address, checking that the new keys are in the JSON and that the default text has none of them. It should also cover each of the six payee tags, with a `PAYEE2` case and a payee with two `PAYACCT` elements where both numbers appear. A payment that has only a city should give exactly what it gives now. Consumers of JSON or wide output will notice the additional keys and columns on payments, which is the intended effect.

@@ -1,5 +1,5 @@
 // Bill payment: payments and their models with payee, amount, due date and processing status, the
-// invoices that they settle, and letters about them.
+// invoices that they settle, the payees on the customer's list, and letters about payments.
 
 #include "showing/layout.h"
 
@@ -16,7 +16,8 @@
 // Each entry pairs a path with a key and a label, and '|' separates alternative paths. The
 // alternatives cover both the PMTINFO and PMTINFO2 shapes, and EXTDPAYEE for the payee name and
 // ID. The four BANKACCTFROM entries repeat the paths of kAccount and carry the extra true flag.
-// The city, availability and BANKACCTTO entries carry that flag too. MODPENDING and CANPENDING
+// The entries for the payee's address and telephone number, the availability, the days to pay and
+// BANKACCTTO carry that flag too, so the text of a payment stays short. MODPENDING and CANPENDING
 // share a label but keep separate keys.
 constexpr FieldSpec kFields[] = {
     {"SRVRTID|SRVRTID2", "server_id", "Server ID"},
@@ -25,12 +26,21 @@
     {"PMTINFO/PAYEEID|PMTINFO2/PAYEEID2|EXTDPAYEE/PAYEEID|EXTDPAYEE/PAYEEID2", "payee_id",
      "Payee ID"},
     {"PAYEELSTID|PAYEELSTID2|*/PAYEELSTID|*/PAYEELSTID2", "payee_list_id", "Payee list ID"},
+    {"PMTINFO/PAYEE/ADDR1|PMTINFO2/PAYEE2/ADDR1", "payee_address", "Address", true},
+    {"PMTINFO/PAYEE/ADDR2|PMTINFO2/PAYEE2/ADDR2", "payee_address_2", "Address line 2", true},
+    {"PMTINFO/PAYEE/ADDR3|PMTINFO2/PAYEE2/ADDR3", "payee_address_3", "Address line 3", true},
     {"PMTINFO/PAYEE/CITY|PMTINFO2/PAYEE2/CITY", "payee_city", "City", true},
+    {"PMTINFO/PAYEE/STATE|PMTINFO2/PAYEE2/STATE", "payee_state", "State", true},
+    {"PMTINFO/PAYEE/POSTALCODE|PMTINFO2/PAYEE2/POSTALCODE", "payee_postal_code", "Postal code",
+     true},
+    {"PMTINFO/PAYEE/COUNTRY|PMTINFO2/PAYEE2/COUNTRY", "payee_country", "Country", true},
+    {"PMTINFO/PAYEE/PHONE|PMTINFO2/PAYEE2/PHONE", "payee_phone", "Telephone", true},
     {"*/PAYACCT", "payee_account", "Account with payee"},
     {"CURDEF", "currency", "Currency"},
     {"*/TRNAMT", "amount", "Amount"},
     {"*/DTDUE", "due", "Due"},
     {"*/DTAVAIL", "available", "Available", true},
+    {"EXTDPAYEE/DAYSTOPAY", "days_to_pay", "Days to pay", true},
     {"PMTPRCSTS/PMTPRCCODE", "processing_status", "Processing"},
     {"PMTPRCSTS/DTPMTPRC", "processing_date", "on"},
     {"CHECKNUM", "check", "Check"},
@@ -63,6 +73,30 @@
     {"*/DTDUE", "due", "Due"},
 };
 
+// A payee on the customer's list, in the requests and answers that add, change or remove one. The
+// payload holds PAYEE or PAYEE2 directly, not within a payment. What kFields has too keeps its key
+// from there, so that payees and payments can be matched. The address carries no flag here, because
+// it is what the payload is about. A payee can have several PAYACCT, and the '+' takes them all.
+constexpr FieldSpec kPayeeFields[] = {
+    {"PAYEELSTID|PAYEELSTID2", "payee_list_id", "Payee list ID"},
+    {"PAYEEID|PAYEEID2|EXTDPAYEE/PAYEEID|EXTDPAYEE/PAYEEID2", "payee_id", "Payee ID"},
+    {"PAYEE/NAME|PAYEE2/NAME|EXTDPAYEE/NAME", "payee", "Name"},
+    {"PAYEE/ADDR1|PAYEE2/ADDR1", "payee_address", "Address"},
+    {"PAYEE/ADDR2|PAYEE2/ADDR2", "payee_address_2", "Address line 2"},
+    {"PAYEE/ADDR3|PAYEE2/ADDR3", "payee_address_3", "Address line 3"},
+    {"PAYEE/CITY|PAYEE2/CITY", "payee_city", "City"},
+    {"PAYEE/STATE|PAYEE2/STATE", "payee_state", "State"},
+    {"PAYEE/POSTALCODE|PAYEE2/POSTALCODE", "payee_postal_code", "Postal code"},
+    {"PAYEE/COUNTRY|PAYEE2/COUNTRY", "payee_country", "Country"},
+    {"PAYEE/PHONE|PAYEE2/PHONE", "payee_phone", "Telephone"},
+    {"PAYACCT+", "payee_account", "Account with payee"},
+    {"EXTDPAYEE/DAYSTOPAY", "days_to_pay", "Days to pay"},
+    {"BANKACCTTO/BANKID", "to_bank", "To bank"},
+    {"BANKACCTTO/BRANCHID", "to_branch", "To branch"},
+    {"BANKACCTTO/ACCTID", "to_account", "To account"},
+    {"BANKACCTTO/ACCTTYPE|BANKACCTTO/ACCTTYPE2", "to_account_type", "Type"},
+};
+
 // Paths are relative to one invoice row, so each discount column tries both DISCOUNT and DISCOUNT2
 // within that row.
 constexpr FieldSpec kInvoiceColumns[] = {
@@ -84,9 +118,11 @@
      "total paid"},
 };
 
-// Sixteen layouts, each keyed by its top element. Requests and answers for a payment or a
+// Twenty-two layouts, each keyed by its top element. Requests and answers for a payment or a
 // recurring payment, and for changes to either, get kAccount and kInvoices. Every cancel and
-// inquiry layout reuses kFields but gets no tables. The two mail layouts use kMailFields.
+// inquiry layout reuses kFields but gets no tables. The six payee layouts use kPayeeFields and have
+// no subject, since BANKACCTTO is an account of the payee and not of the customer. The two mail
+// layouts use kMailFields.
 constexpr Layout kLayouts[] = {
     {"PMTRQ", "payment-request", "Payment asked for", kAccount, kFields, kInvoices},
     {"PMTMODRQ", "payment-change-request", "Change of a payment asked for", kAccount, kFields,
@@ -111,6 +147,12 @@
     {"RECPMTMODRS", "recurring-payment-change", "Changed recurring payment", kAccount, kFields,
      kInvoices},
     {"RECPMTCANCRS", "recurring-payment-cancel", "Cancelled recurring payment", "", kFields, {}},
+    {"PAYEERQ", "payee-request", "Payee asked for", "", kPayeeFields, {}},
+    {"PAYEEMODRQ", "payee-change-request", "Change of a payee asked for", "", kPayeeFields, {}},
+    {"PAYEEDELRQ", "payee-delete-request", "Removal of a payee asked for", "", kPayeeFields, {}},
+    {"PAYEERS", "payee", "Payee", "", kPayeeFields, {}},
+    {"PAYEEMODRS", "payee-change", "Changed payee", "", kPayeeFields, {}},
+    {"PAYEEDELRS", "payee-delete", "Removed payee", "", kPayeeFields, {}},
     {"PMTMAILRQ", "payment-mail-request", "Letter to the bill-pay service", "", kMailFields, {}},
     {"PMTMAILRS", "payment-mail", "Letter from the bill-pay service", "", kMailFields, {}},
 };
